When the probe's child process fails in the namespace echo test, the test reports it once and then goes on comparing an all-zero result. Status 0 means a reply arrived, so the log reads as if an echo had succeeded with a wrong address, or as if a refused user had been answered. An exception from the probe also leaves no trace of its text. A probe that brings back no result should be reported as exactly that, with the exception's text if there was one, and its outcome checks should be skipped. The remaining rows should still run.

The `probe` lambda runs `Probe` in a child through `testing::RunInNamespace` and gets an optional back. When the optional is empty, `EXPECT_TRUE(run.has_value())` records a failure. That check is not fatal, so the lambda carries on and returns `run.value_or(ProbeRun{})`. The caller therefore always receives a `ProbeRun` and cannot tell a real one from the substitute.

The substitute is a bad choice of value, because zero has a meaning in this record. A `Status` of 0 is success, a `result` of 0 is a legitimate round-trip time, and `OpenFailure::None` is also 0. A run that never happened therefore looks like an echo that was answered at once. These tests exist to show that a failure never comes out as Status 0, and here the harness itself produces that picture.

Take a row that expects an answer, and suppose the child dies. Under the present lines `run.reply.Status` is 0 and matches `row.status`, and `run.result` is 0 and matches the zero `RoundTripTime`. The address comparison then fails with 0 against the expected host. Someone reading the log sees a successful reply from the wrong address and starts looking in the reply parsing. Under the new lines the same row gives one failure, saying that the probe's child process failed, and the loop moves on to the next row.

The last probe, which runs with neither kind of socket allowed, is worse. With a dead child the present lines compare 0 with 11050 for the status and 0 with -11050 for the result, and they find no open failure where `NotPermitted` is expected. Read together, those messages say that a user who may not ping got an answer. In the new lines that probe stops after its one report, and a `SCOPED_TRACE` of "Refused" names it, because its address alone may not set it apart from the rows.

The second half of the problem is why a child comes back empty. `PingAddress` is documented to raise Overflow for a status that has no negation, and parser errors leave it as exceptions too. `Probe` calls it with nothing around it, so an exception leaves the callable that runs inside the child. I expect `RunInNamespace` then sees only a child that ended badly, although I infer that from how it is used. Either way, the present failure message has no exception text to show.

So I want the exception recorded inside the child, where it is still an object with a `what()`. `ProbeRun` is copied out of the child as bytes, which rules out a `std::string` or a `std::exception_ptr` as a member, since either would carry pointers into another process. A fixed `char` array filled by `std::snprintf` survives the copy, is always terminated and cuts an overlong text short. I add a separate `threw` flag instead of testing whether the text is empty, because an exception may have an empty `what()` and must still count as one.

The capture goes into a small template, `KeepThrown`, which takes the run and a call. `Probe` wraps only the `PingAddress` line in it, so the time, the message count and the open failure are filled in afterwards as they are today. It catches `std::exception` first and then anything else, with a fixed text for the second case. I cannot assume that each error type of the engine derives from `std::exception`, and the catch-all makes that question harmless.

On the calling side the lambda returns the optional itself. It reports an empty optional with the message the test already uses, reports a run that threw with the address and the kept text, and returns `std::nullopt` in both cases. A run that threw has a half-filled record, so handing it on would bring back the same misleading comparisons. The return type has to be spelled out, because `std::nullopt` and the optional would otherwise deduce differently.

Making the existing check fatal is the obvious alternative, but `ASSERT_TRUE` returns void and does not compile in a lambda that returns a value. Filling the substitute with an impossible status such as -1 would remove the false success, but the status comparison in the row would still fail with noise. An early `continue` in the loop is better than ending the test as well, because each row stands for a separate mapping and the others remain informative. The last probe has nothing after it, so it simply returns.

No check is lost. The loop binds `run` to the contained value and the last probe binds `refused` in the same way, so the comparisons that follow read as before and apply to every probe that brought back a result. A probe without a result still fails the test, since `ADD_FAILURE` is recorded in both branches. When the child succeeds and nothing throws, the outcome of the test is the same as now.

The namespace cases need root and the network tools, and they never throw when all is well, so they would not exercise the capture. I therefore pin `KeepThrown` down directly in a plain test that needs no namespace. A call that returns leaves `threw` false, a `std::runtime_error` keeps its exact text, and a thrown `int` sets the flag with a text that is not empty. The new code also needs the headers for the optional, the exceptions and `snprintf`, and I name `<cstdint>` and `<string>` directly because this code uses them too.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -24,13 +30,31 @@
     std::size_t messagesShown;
     long long milliseconds;
     platform::IcmpOpenFailure openFailure;
+    bool threw;      // the probe ended in an exception; the record says nothing then
+    char error[200]; // its text, cut to fit; an array, since only bytes leave the child
 };
+
+// Makes the call and keeps what it throws in the run, where the test can still read it.
+template <typename Call>
+void KeepThrown(ProbeRun& run, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        run.threw = true;
+        std::snprintf(run.error, sizeof(run.error), "%s", error.what());
+    } catch (...) {
+        run.threw = true;
+        std::snprintf(run.error, sizeof(run.error), "not a std::exception");
+    }
+}
 
 ProbeRun Probe(const char* addressText) {
     testing::RecordingMessageDialog messages;
     ProbeRun run{};
     const auto start = std::chrono::steady_clock::now();
-    run.result = PingAddress(addressText, run.reply, SystemEchoServices(messages));
+    KeepThrown(run, [&] {
+        run.result = PingAddress(addressText, run.reply, SystemEchoServices(messages));
+    });
     run.milliseconds = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
     run.messagesShown = messages.shown.size();
     run.openFailure = platform::SystemIcmpService().LastOpenFailure();
@@ -72,16 +96,29 @@
     NamespacePair pair;
     const bool ping = GetParam();
     ASSERT_TRUE(pair.Ready() && pair.AllowPingSockets(ping)) << "could not set up the namespaces";
-    const auto probe = [&pair](const char* address, bool withoutRawSockets) {
+    // What the probe saw; none, with the failure already reported, when it brought nothing back.
+    // Never a zeroed run in its place: that would read as Status 0, a success.
+    const auto probe = [&pair](const char* address,
+                               bool withoutRawSockets) -> std::optional<ProbeRun> {
         const std::optional<ProbeRun> run = testing::RunInNamespace<ProbeRun>(
             pair.Near(), withoutRawSockets, [address] { return Probe(address); });
-        EXPECT_TRUE(run.has_value()) << "the probe's child process failed";
-        return run.value_or(ProbeRun{});
+        if (!run) {
+            ADD_FAILURE() << "the probe's child process failed";
+            return std::nullopt;
+        }
+        if (run->threw) {
+            ADD_FAILURE() << "the probe of " << address << " threw: " << run->error;
+            return std::nullopt;
+        }
+        return run;
     };
     for (const EchoRow& row : kRows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(pair.SetFarEchoVerdict(row.farVerdict));
-        const ProbeRun run = probe(row.address, ping);
+        const std::optional<ProbeRun> seen = probe(row.address, ping);
+        if (!seen)
+            continue; // already reported; the other rows still tell something
+        const ProbeRun& run = *seen;
         EXPECT_EQ(run.reply.Status, row.status);
         EXPECT_EQ(run.reply.Address, row.reportingAddress);
         EXPECT_EQ(run.result, row.status == 0 ? run.reply.RoundTripTime : -row.status);
@@ -95,10 +132,31 @@
     // Neither ping sockets nor CAP_NET_RAW: a general failure, never a success, and the service
     // says that this user may not ping.
     ASSERT_TRUE(pair.AllowPingSockets(false));
-    const ProbeRun refused = probe("192.0.2.2", true);
+    SCOPED_TRACE("Refused");
+    const std::optional<ProbeRun> seen = probe("192.0.2.2", true);
+    if (!seen)
+        return; // already reported
+    const ProbeRun& refused = *seen;
     EXPECT_EQ(refused.reply.Status, 11050);
     EXPECT_EQ(refused.result, -11050);
     EXPECT_EQ(refused.openFailure, platform::IcmpOpenFailure::NotPermitted);
+}
+
+// Needs no namespace: an exception in the child must reach the test as a flag and a text.
+TEST(ProbeRunRecord, KeepsWhatTheProbeThrows) {
+    ProbeRun quiet{};
+    KeepThrown(quiet, [] {});
+    EXPECT_FALSE(quiet.threw);
+
+    ProbeRun named{};
+    KeepThrown(named, [] { throw std::runtime_error("no such address"); });
+    EXPECT_TRUE(named.threw);
+    EXPECT_STREQ(named.error, "no such address");
+
+    ProbeRun unnamed{};
+    KeepThrown(unnamed, [] { throw 11050; });
+    EXPECT_TRUE(unnamed.threw);
+    EXPECT_STRNE(unnamed.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NamespaceEcho, ::testing::Bool(),
